The program test for a file pane beside a tree pane checks the panes' lines, keyboard marks and the tree row's highlight in one long case, so a fatal failure early on hides everything after it. It also never confirms that BIG.BIN is listed before pressing Insert, and it checks marks only through totals and texts, not by which entries carry them. Please give the lines, the marks and the tree row separate cases, verify the marked entries themselves, cover marking ONE.TXT alone, and compare both lists' row counts with their data. Keep every existing check and the picture.

The present case does everything in one run: it writes the files, puts the tree in the right pane, checks the status and summary lines, marks two files with Insert, inspects pixels of the tree pane's selected row and takes a picture. These are separate questions about the program, and only the arrangement of the two panes is common to them. Because they share one body, a fatal assertion such as the one on `tree.count` ends all of them. A failure in the marks and a failure in the highlight are also reported under the same name.

The weakest spot is the loop that looks for BIG.BIN. It skips every entry whose name differs and calls `PaneSetCursor` on a match, but nothing notices when there is no match. If the entry were missing, the loop would finish quietly, Insert would act on whatever row the cursor happened to be on, and the first complaint after the key would be about the text "12,345 bytes in 1 file selected". That points at the status line, although the real fault would be in the listing.

The marks themselves are checked only indirectly. After the second Insert the case reads `markedFiles` and the status text, which are totals. It never looks at the `marked` field of the entries, although the selection in the list and the counters in the `DIRVIEW` are distinct from that field. The program fixture already offers `MarkedEntries`, which returns the indices of the marked entries in display order, so comparing against expected indices needs no new machinery for reading marks.

I turn the existing arrangement into a member function, `StartBesideTree`, and let each case call it. Its statements stay in the order they have now, so the cases start from the same state as today. One detail matters here: a fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that too small a tree still stops the case that needs it. I considered putting this into `SetUp`, but an explicit call keeps the arrangement visible in each case and leaves room for later cases that want a different one.

For the lookup I add `IndexOf`, which returns the index of a named entry in the left view, or -1. With BIG.BIN listed, `big` is its index, the cursor goes there, and the first Insert must leave exactly `{big}` marked. With BIG.BIN absent, the present loop does nothing and the key is pressed anyway, whereas `IndexOf` gives -1 and `ASSERT_GE(big, 0)` fails before any key is sent. After the second Insert the marked entries must be `{big, one}`, and `markedBytes` must be 12346, which is 12345 for BIG.BIN plus 1 for ONE.TXT. The order `{big, one}` follows from Insert moving the cursor down from the first file to the second, as the present comment and the two-file total already imply.

The new case starts directly on ONE.TXT and presses Insert once. The expected result is the single index `one`, a `markedFiles` of 1 and a `markedBytes` of 1, while the summary line still reads "12,346 bytes in 5 files" because it describes the whole listing. This shows that a mark lands on the chosen file without BIG.BIN being marked first. I leave the status text out of this case, because the present checks do not settle how the program words a count of one byte, and I do not want to guess it.

The case for the lines also gains two comparisons: the number of rows in the left list against `leftView->count`, and the number in the right list against `tree.count`. The tree list is refilled just before these checks, and it probably holds one row per tree entry, so a list left over from the earlier file view would show up here. The existing texts for both status lines and the summary line stay as they are.

The pixel checks move into their own case unchanged. Today they run after the left list has received the focus, and the look of a selected row may depend on which pane is active, so the new case sets the same focus and runs the program until it is idle first. The picture should still show both marked files beside the tree, so I take it at the end of the marks case rather than in the tree row case, under the same file name.

The cost is that the program now starts four times instead of once. I accept that, since each start gets its own fixture object and every case applies the whole arrangement again, so no case should depend on what an earlier one left behind. What has to hold afterwards is that each case can run alone and in any order, and that none of the earlier expectations has been loosened.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class PaneLinesProgram : public panthel_test::ProgramFixture {};
+class PaneLinesProgram : public panthel_test::ProgramFixture {
+protected:
+    void StartBesideTree();
+    // The index of an entry of the left pane, -1 when it is not listed.
+    static LONG IndexOf(const char* name) {
+        for (LONG i = 0; i < leftView->count; ++i)
+            if (std::strcmp(leftView->indexArray[i]->name, name) == 0) return i;
+        return -1;
+    }
+};
 
 std::string FreeText(ULONGLONG value) {
     std::string digits = std::to_string(value), out;
@@ -27,7 +36,9 @@
     return out + " bytes free";
 }
 
-TEST_F(PaneLinesProgram, AFilePaneBesideATreePane) {
+// Starts the program with the files of C:\WORK in the left pane and the
+// tree in the right one.
+void PaneLinesProgram::StartBesideTree() {
     driveC.write("WORK/ONE.TXT", "a");
     driveC.write("WORK/BIG.BIN", std::string(12345, 'b'));
     driveC.mkdir("WORK/SUB/DEEP");
@@ -45,25 +56,61 @@
     PaneUpdateStatus(&leftPane);
     DriverRunUntilIdle();
     ASSERT_GE(tree.count, 5);
+}
+
+TEST_F(PaneLinesProgram, AFilePaneBesideATreePane) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideTree());
+    EXPECT_EQ(Rows(leftPane), leftView->count);
+    EXPECT_EQ(Rows(rightPane), tree.count);
 
     EXPECT_EQ(DriverWindowText(rightPane.statusLine), FreeText(leftView->driveFree));
     EXPECT_EQ(DriverWindowText(leftPane.statusLine), " ");
     EXPECT_EQ(DriverWindowText(leftPane.summaryLine), "12,346 bytes in 5 files");
 
-    // Marks from the keyboard: Insert on BIG.BIN, then on ONE.TXT.
+}
+
+TEST_F(PaneLinesProgram, MarksFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideTree());
+    const LONG big = IndexOf("BIG.BIN"), one = IndexOf("ONE.TXT");
+    ASSERT_GE(big, 0);
+    ASSERT_GE(one, 0);
+    // Insert on BIG.BIN, then on ONE.TXT, where the first one moves the cursor.
     WinSetFocus(HWND_DESKTOP, leftPane.list);
     DriverRunUntilIdle();
-    for (LONG i = 0; i < leftView->count; ++i) {
-        if (std::strcmp(leftView->indexArray[i]->name, "BIG.BIN") != 0) continue;
-        PaneSetCursor(leftPane.list, i, &leftPane);
-    }
+    PaneSetCursor(leftPane.list, big, &leftPane);
     DriverRunUntilIdle();
     Key("Insert");
+    EXPECT_EQ(MarkedEntries(leftPane), std::vector<LONG>{big});
     EXPECT_EQ(DriverWindowText(leftPane.statusLine), "12,345 bytes in 1 file selected");
     EXPECT_EQ(DriverWindowText(leftPane.summaryLine), "12,346 bytes in 5 files");
     Key("Insert");
     EXPECT_EQ(leftView->markedFiles, 2);
     EXPECT_EQ(DriverWindowText(leftPane.statusLine), "12,346 bytes in 2 files selected");
+    EXPECT_EQ(MarkedEntries(leftPane), (std::vector<LONG>{big, one}));
+    EXPECT_EQ(leftView->markedBytes, 12346u);
+
+    EXPECT_TRUE(DriverScreenshot(mainFrame, panetest::ArtefactDir() + "/program_files_and_tree.png"));
+}
+
+TEST_F(PaneLinesProgram, AMarkOnOneFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideTree());
+    const LONG one = IndexOf("ONE.TXT");
+    ASSERT_GE(one, 0);
+    WinSetFocus(HWND_DESKTOP, leftPane.list);
+    DriverRunUntilIdle();
+    PaneSetCursor(leftPane.list, one, &leftPane);
+    DriverRunUntilIdle();
+    Key("Insert");
+    EXPECT_EQ(MarkedEntries(leftPane), std::vector<LONG>{one});
+    EXPECT_EQ(leftView->markedFiles, 1);
+    EXPECT_EQ(leftView->markedBytes, 1u);
+    EXPECT_EQ(DriverWindowText(leftPane.summaryLine), "12,346 bytes in 5 files");
+}
+
+TEST_F(PaneLinesProgram, TheTreePanesSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideTree());
+    WinSetFocus(HWND_DESKTOP, leftPane.list);
+    DriverRunUntilIdle();
 
     // The tree pane's selected row: only its name in the highlight.
     const LONG hilite = WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0) & 0xFFFFFF;
@@ -78,8 +125,6 @@
         if (DriverPixel(rightPane.list, x, y) == hilite) nameHighlighted = true;
     EXPECT_TRUE(nameHighlighted);
     EXPECT_EQ(DriverPixel(rightPane.list, list.cx - 30, y), normal) << "the rest of the row stays";
-
-    EXPECT_TRUE(DriverScreenshot(mainFrame, panetest::ArtefactDir() + "/program_files_and_tree.png"));
 }
 
 }  // namespace
